The JPEG source can be kept open or closed between passes, read by file URL, and decoded by either implementation. The threaded test and the damaged-data test nevertheless open it in a single way. In the band cache table, only the plain kept-open file is ever made to restart, and the alternative implementation is never kept open. A fault in how one reader rewinds, shares its input or recovers from an error could therefore go unnoticed. Please run both tests for each of these ways of opening, have threads compete for single bands as well, and cover restarts for file URLs and the alternative implementation.

The threaded test and the damaged-data test both call `openByName("JpegSource", ...)` with just a path. That means they use whatever `keep_open` default the helper has, a plain file name, and the implementation that `QorSettings` selects at the time, which is the standard one unless the environment says otherwise. Each test therefore exercises one reader out of several. The source itself has more: a file that stays open, a file that is closed after each pass, a stream behind a file URL, and a file mapped by path for the alternative implementation.

These readers differ in exactly the places the two tests stress. From the op headers I know that the decoding logic is shared in `ZynJpegImageSourceOpImpl`, while preparing the input and rewinding it are virtual functions that the implementations supply. Locking around the input and going back to the start after an error belong to the part that varies. A test that runs through one reader says little about the others.

The band cache table comes closer, because it already has rows for a file URL and for the alternative implementation. Its start counts show the gap, though. Only the `kept open` row ever reaches 2. The `file URL` row ends with band 0 at start count 1, and the `alternative` row ends with band 2 at start count 1, so in neither row does the decoder go back to the top. No row combines `alternative` with `keepOpen` either.

For the two whole-test cases I want a parameterised suite whose parameter is the way of opening. The file already tests its fixture variants through `TestWithParam` and names each instance after its parameter, so this follows an established pattern. A loop with `SCOPED_TRACE` inside each test would also work, but it would nest another level around the damaged-data loop and report every reader as one result. Separate instances tell a maintainer at once which reader broke.

The parameter, `Opening`, carries a name, a prefix for the path, the `keepOpen` flag and the `alternative` flag. I choose five instances: the plain file kept open and closed, a file URL, and the alternative implementation closed and kept open. The first two between them cover whatever default the tests use now, so no present coverage is lost. I leave the file URL at one setting, closed between passes, which matches the existing table row.

The implementation is chosen through a process-wide setting, so it has to be in place before the source is opened and has to stay there while ops are created for further resolutions. The fixture therefore sets `alternativeJpeg` in `SetUp` and restores the previous value in `TearDown`. The sources are local to the test bodies, so they are gone before the value is restored. The settings header says that tests may assign these fields, so this is a permitted use.

A parameterised test over implementations is worthless if the setting silently has no effect. `expectImplementation` guards against that by checking with a `dynamic_cast` whether the decoding op is a `ZynJpegIJLImageSourceOp`, and comparing the answer with the parameter. In the threaded test I call it after the threads have finished. Calling it earlier would create the full-size op on the main thread and hide the case in which several threads ask for that op first.

The threaded test keeps its present work: four threads, six rounds each, with `(t + round) % 4` choosing the scale. Thread 3 in round 2 gets 5 % 4, which is 1, so it renders the half-size level. I add a second run in which the same threads ask for single bands of the full size. Here thread 3 in round 2 gets 5 % 3, which is 2, and band 2 of the 90 x 170 image covers the 42 rows from 128 to the bottom.

That second run matters because the band requests all go to one op with one decoder. A kept band is handed out once, and across 24 requests the three bands are each asked for eight times, so the decoder should have to go back to the top repeatedly while other threads wait. I do not pin the start count, since it depends on the order in which the threads arrive. The pixels do not depend on that order, so a failure count of zero per thread is the right thing to check.

For the band cache table, the expected counts follow from the rule that the `kept open` row already shows. In the `file URL` row, band 1 starts the decoder and keeps band 0, band 2 continues, and band 0 is served from the cache, all with one start. At present the row stops there. With the added pair `{0, 2}`, band 0 is asked for again, is no longer held, and lies above the decoder, so a second start is the only way to get it.

The `alternative` row works the same way: after bands 3, 1 and 2 with one start, asking for band 2 again must give 2. The new `alternative kept open` row asks for bands 2, 0, 3 and 0. Band 2 starts the decoder and leaves bands 0 and 1 in the cache, band 0 is served from there, and band 3 carries on from line 192, so the count stays at 1. The last request for band 0 raises it to 2.

In the damaged-data test the assertions stay as they are, and each instance goes through all of them for both files. The code, the prefix naming `ZynJpegImageSourceOpImpl::genRect()` and the `, msg = ` part come from the shared base class, so I expect them whichever reader is in use. The same goes for the start counts of 1 and then 2 for band 1. The decoder's own message after `, msg = ` may well differ by reader, and the test rightly does not compare it.

A failed pass is also a good moment to lose track of a file handle. When the source is not kept open, I check that no descriptor remains on the damaged file. I place this after the loop over band 1, because the second request in that loop has to read the file again. By then a successful pass has used the input and should have closed it. Checking straight after the failure would pin a more precise moment than the behaviour stated elsewhere supports. The check uses the plain path even for the file URL, because descriptors refer to the file and not to the URL.

Both tests move from the `JpegSource` suite to `JpegOpening`, since `TEST_P` takes a parameterised fixture class as its suite name and the `JpegSource` tests are plain `TEST`s without one. Anyone filtering by the old full names has to adjust, but the test names themselves stay. The comment at the top of the file also has to describe the new suite, because it currently lists the threaded rendering among the other tests. No program code is involved, and the fixture files, the tolerances and the remaining tests keep their present form.

@@ -2,9 +2,11 @@
  * Tests the JPEG image source through the image graph. A parameterised suite decodes fixture
  * variants (samplings, colour codings, odd and tiny sizes, progressive and restart-coded) at all
  * four scales. Each one is compared with a reference libjpeg decode and held within a tolerance of
- * the pixels that were encoded. Other tests cover the band cache and decoder restarts for each
- * keep_open setting and implementation, rendering from several threads at once, and the
- * color_space and dctMethod attributes. They also cover the 500-scan limit, header metadata, the
+ * the pixels that were encoded. A second suite opens the source in five ways: kept open or closed
+ * between passes with each implementation, and by file URL. For each way it renders from several
+ * threads at once and goes on after damaged data. Other tests cover the band cache and decoder
+ * restarts for each keep_open setting and implementation, and the color_space and dctMethod
+ * attributes. They also cover the 500-scan limit, header metadata, the
  * marker-walking recogniser, and failures both at setup and during rendering.
  */
 #include <cstdio>
@@ -74,6 +76,48 @@
     if (!op) throw std::runtime_error("not a JPEG op");
     return op->implementation();
 }
+
+// One way of opening the source. name becomes the test-name suffix; prefix goes before the path.
+struct Opening {
+    std::string name;
+    std::string prefix;
+    bool keepOpen = false;
+    bool alternative = false;
+};
+
+std::vector<Opening> openings() {
+    return {
+        {"KeptOpen", "", true, false},
+        {"Closed", "", false, false},
+        {"FileUrl", "file://", false, false},
+        {"Alternative", "", false, true},
+        {"AlternativeKeptOpen", "", true, true},
+    };
+}
+
+// The implementation is a process-wide setting that is read when an op is made, so it holds for
+// the whole test and is put back afterwards.
+class JpegOpening : public ::testing::TestWithParam<Opening> {
+  protected:
+    void SetUp() override {
+        previousAlternative_ = QorSettings::get().alternativeJpeg;
+        QorSettings::get().alternativeJpeg = GetParam().alternative;
+    }
+    void TearDown() override { QorSettings::get().alternativeJpeg = previousAlternative_; }
+
+    ZynTransformPtr openSource(const std::string& path) const {
+        return openByName("JpegSource", GetParam().prefix + path, GetParam().keepOpen);
+    }
+
+    // Makes sure that the instance tests the implementation it is named after.
+    void expectImplementation(ZynTransform& source, const ZynResolution& full) const {
+        ZynJpegFileSourceOp& op = implementationOf(source, full);
+        EXPECT_EQ(dynamic_cast<ZynJpegIJLImageSourceOp*>(&op) != nullptr, GetParam().alternative);
+    }
+
+  private:
+    bool previousAlternative_ = false;
+};
 
 }  // namespace
 
@@ -137,12 +181,15 @@
     // Kept open: band 2 starts the decoder once and passes bands 1 and 0, which are served from
     // the cache; band 1 asked again needs a restart, so starts becomes 2. Downwards, each band
     // follows the last with one start. With the file URL and the alternative implementation, a
-    // deep band first caches the ones above it.
+    // deep band first caches the ones above it; a band asked for again after it was served takes
+    // the stream or the mapping back to the top. Kept open, the alternative serves band 0 from the
+    // cache and then goes on to band 3 without a restart.
     const Case cases[] = {
         {"kept open", "", true, false, 48, 300, {{2, 1}, {1, 1}, {0, 1}, {1, 2}}},
         {"downwards", "", false, false, 30, 290, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
-        {"file URL", "file://", false, false, 40, 150, {{1, 1}, {2, 1}, {0, 1}}},
-        {"alternative", "", false, true, 50, 200, {{3, 1}, {1, 1}, {2, 1}}},
+        {"file URL", "file://", false, false, 40, 150, {{1, 1}, {2, 1}, {0, 1}, {0, 2}}},
+        {"alternative", "", false, true, 50, 200, {{3, 1}, {1, 1}, {2, 1}, {2, 2}}},
+        {"alternative kept open", "", true, true, 50, 200, {{2, 1}, {0, 1}, {3, 1}, {0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,11 +230,15 @@
                    "\nDelayed Load of the libjpegalt.so failed. Make sure the DLL is in the PATH");
 }
 
-TEST(JpegSource, ThreadsRenderAllResolutionsFromOneSource) {
+// Each instance is named after its way of opening.
+INSTANTIATE_TEST_SUITE_P(Openings, JpegOpening, ::testing::ValuesIn(openings()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(JpegOpening, ThreadsRenderAllResolutionsFromOneSource) {
     const std::string path = testDir() + "/t.jpg";
     writeJpeg(path, options(90, 170));
     const std::string bytes = readFileBytes(path);
-    ZynTransformPtr source = openByName("JpegSource", path);
+    ZynTransformPtr source = openSource(path);
     std::vector<JpegReference> references;
     for (int scale = 0; scale < 4; ++scale)
         references.push_back(decodeJpegReference(bytes, 1 << scale));
@@ -198,6 +249,15 @@
         return bool(rendersLike(*source, references[(t + round) % 4]));
     });
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    // Single bands of the full size all come from one decoder, which has to go back whenever a
+    // thread asks for a band that was passed and is no longer kept. The order of the requests
+    // varies, so only the pixels are checked.
+    const auto bandFailures = failuresOnThreads(4, 6, [&](int t, int round) {
+        return bool(rendersLike(*source, references[0], band((t + round) % 3, 90, 170)));
+    });
+    EXPECT_EQ(bandFailures, std::vector<int>(4, 0));
+    // Checked last, so that the threads are the first to ask for the full-size op.
+    expectImplementation(*source, {90, 170});
 }
 
 TEST(JpegSource, ColorSpaceAndDctMethodAttributesSelectWhatTheDecoderDelivers) {
@@ -388,7 +448,7 @@
     }
 }
 
-TEST(JpegSource, DamagedDataFailsTheRequestAndTheNextRequestStartsAgain) {
+TEST_P(JpegOpening, DamagedDataFailsTheRequestAndTheNextRequestStartsAgain) {
     const std::string dir = testDir();
     const std::string bytes = jpegBytes(options(64, 256));
     const size_t scan = bytes.find("\xFF\xDA");
@@ -405,8 +465,9 @@
     writeFile(dir + "/corrupt.jpg", corrupt);
     const JpegReference reference = decodeJpegReference(bytes);
     for (const char* name : {"/truncated.jpg", "/corrupt.jpg"}) {
-        ZynTransformPtr source = openByName("JpegSource", dir + name);
+        ZynTransformPtr source = openSource(dir + name);
         ASSERT_TRUE(source->status()) << source->error().message();
+        expectImplementation(*source, {64, 256});
         const ZynError e = renderError(*source, {64, 256}, band(3, 64, 256), 3);
         EXPECT_EQ(e.code(), 130) << name;
         EXPECT_TRUE(e.message().starts_with(prefix)) << e.message();
@@ -416,6 +477,10 @@
             EXPECT_TRUE(rendersLike(*source, reference, band(1, 64, 256)));
             EXPECT_EQ(implementationOf(*source, {64, 256}).decoderStarts(), starts);
         }
+        if (!GetParam().keepOpen) {
+            // The restart read the file again, and neither it nor the failure left it open.
+            EXPECT_EQ(openDescriptorsOn(dir + name), 0) << name;
+        }
         // Band 3 fails again after the restart, since the damage is still in the file.
         EXPECT_EQ(renderError(*source, {64, 256}, band(3, 64, 256), 3).code(), 130);
     }
